The popup benchmarks time a frame, and its painting, only with no popup open or with five. Opening and closing is timed only over an otherwise empty screen. From two end points nobody can tell whether the first popup carries most of the cost or each one adds its share.

Please also time the frame and the painted frame with one to four popups open, and opening and closing over one to five others. The existing benchmarks keep their names. The opening benchmarks should be skipped with a reason if their popup does not open and close, and the skip reason for missing popups should give the number asked for.

The helper that prepares a game, Open, takes a bool named five. When it is true, OpenFive shows every name in kFive and the result must be exactly 5 open popups. When it is false, nothing is opened. Frame and Painted pass the same bool through, so both sets of measurements have two points, none and five, and no way to ask for anything between them.

Two points always lie on a straight line, which is why they say so little about growth. If the frame with five popups costs more than the frame with none, the difference could come almost entirely from the first popup, for instance from the dimming background that MenuController keeps behind the open ones. It could equally be spread evenly over the five, or it could rise with each further popup. Those cases call for different optimisations, and the numbers available today cannot separate them.

BM_PopupOpenAndClose has a similar limit. It calls Open without the third argument, so "Retry" always opens over a board with nothing else on it. The cost of opening a popup on top of others, which a player meets when one dialog leads to another, is not timed at all.

The natural generalisation is to turn the bool into a count. Open gets an int named open, and OpenFive becomes OpenPopups, which shows the first count names of kFive in their order and compares the size of popupObjList with count. I keep taking a prefix from the front because the order probably matters: MenuController opens some popups at once and others after a delay, and a prefix puts each popup on screen under the same conditions as in the run of five. The 30 frames after each ShowPopup stay as well.

One trap makes it necessary to change every call. Today Open(state, log, 2) would compile, convert 2 to true and open five popups, which is a silent wrong answer. With an int parameter the opposite mistake is possible, because a leftover true would become 1 and the benchmark named FiveOpen would measure one popup. So BM_PopupFrameFiveOpen and BM_PopupPaintedFiveOpen must pass 5 explicitly, and the NoneOpen ones pass 0. I also drop the default argument, so that each caller has to state its number.

With the value 2, the new path shows kFive[0] and kFive[1], runs 30 frames after each, and accepts the game only if popupObjList holds 2 entries. With the value 5 it shows the same five names as today and requires 5. With the value 0 the loop body does not run, and the comparison is 0 against 0, because InPlay has just confirmed that no popup is open. That is why the separate "five &&" test in front of the check is no longer needed.

I considered making the existing benchmarks themselves take a range from 0 to 5 and dropping the NoneOpen and FiveOpen functions. That would be shorter, but Google Benchmark appends the argument to the run name, so anyone comparing against saved results by name would lose the match. Keeping the two named ends and adding BM_PopupFrameSomeOpen and BM_PopupPaintedSomeOpen over DenseRange(1, 4) avoids that, and it also avoids timing none and five twice. ArgName("open") makes the argument readable in the output.

For opening and closing I move the timed body into a function that takes the number of popups underneath. BM_PopupOpenAndClose calls it with 0, and BM_PopupOpenAndCloseOver runs it with 1 to 5. Here the range includes 5, because no existing benchmark covers that case. The timed loop itself stays as it is, so the number for the empty board remains comparable with earlier ones.

Opening over other popups raises a question that the loop never asks: does "Retry" really open? MenuController ignores some requests, such as one for a popup already open, and an ignored request would leave the loop timing two ordinary frames under a misleading label. RetryTurns therefore does one untimed round before the loop. It shows the popup, runs a frame, checks IsOpen, hides it, runs another frame and checks that it is gone. If either check fails, the benchmark is skipped with a reason. I put this before the loop instead of inside it so that the checks add nothing to the measured time. The price is one extra untimed round for BM_PopupOpenAndClose too, which should not matter.

The skip text "five popups did not open" cannot stay once the count varies. The new reason ends with the number that was asked for, so a failure at 3 reads differently from a failure at 5. I build it as a std::string and pass c_str(), since SkipWithError is called with C strings here already and that form works with older and newer releases of the library.

The comments have to follow the code. The header says that frames are timed with none open and with five, and that one popup is opened and closed, so it should now describe the range from none to five in both cases. The comment on Open explains the bool and must explain the count instead. The comment on the opening benchmark should say that the popups underneath stay open.

No separate test is called for, because the benchmark guards its own setup. What has to hold is that each count from 0 to 5 yields exactly that many open popups, and that "Retry" opens and closes above each of them. The first rests on the prefix behaving as it does in the run of five, and the second still has to be confirmed by running it. Either failure shows up as a skipped run with its reason, not as a plausible but wrong figure. The items counter that Frame reports gives a further cross-check, as it should probably grow with the number of open popups.

@@ -1,6 +1,7 @@
 // The cost of popups: one frame (game update and draw list) of a board in
-// play with none open and with five open at once, the opening and closing of
-// a popup, and the frame drawn by the Cairo renderer.
+// play with none to five open at once, the opening and closing of a popup
+// over none to five others, and the frame with none to five open drawn by the
+// Cairo renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,20 +27,22 @@
            !sim.game()->menuController->AnyWaiting();
 }
 
-bool OpenFive(Sim& sim) {
+// Opens the first `count` popups of kFive, in their order; false when the
+// number open at the end is another.
+bool OpenPopups(Sim& sim, int count) {
     MenuController& m = *sim.game()->menuController;
-    for (const char* n : kFive) {
-        m.ShowPopup(n);
+    for (int i = 0; i < count; ++i) {
+        m.ShowPopup(kFive[i]);
         sim.Frames(30);
     }
-    return m.popupObjList.size() == 5;
+    return static_cast<int>(m.popupObjList.size()) == count;
 }
 
 // A game in progress on a half-full board, its brick in hand, on a device
 // played before (no notice, guide or bonus of its own opens), in play with no
-// popup open, then with five open when `five`; null, and the benchmark skipped
-// with the reason, when it is not.
-std::unique_ptr<Sim> Open(benchmark::State& state, Log& log, bool five = false) {
+// popup open, then with the first `open` popups of kFive opened (0 to 5);
+// null, and the benchmark skipped with the reason, when it is not.
+std::unique_ptr<Sim> Open(benchmark::State& state, Log& log, int open) {
     Sim::Options o;
     o.memoryStore = true;
     o.tableDir = CB_BENCH_TABLE_DIR;
@@ -57,16 +60,17 @@
         state.SkipWithError("the game did not start in play");
         return nullptr;
     }
-    if (five && !OpenFive(*sim)) {
-        state.SkipWithError("five popups did not open");
+    if (!OpenPopups(*sim, open)) {
+        const std::string reason = "the popups asked for did not open: " + std::to_string(open);
+        state.SkipWithError(reason.c_str());
         return nullptr;
     }
     return sim;
 }
 
-void Frame(benchmark::State& state, bool five) {
+void Frame(benchmark::State& state, int open) {
     Log log;
-    auto sim = Open(state, log, five);
+    auto sim = Open(state, log, open);
     if (!sim) return;
     DrawList list;
     for (auto _ : state) {
@@ -77,17 +81,38 @@
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 
-void BM_PopupFrameNoneOpen(benchmark::State& state) { Frame(state, false); }
+void BM_PopupFrameNoneOpen(benchmark::State& state) { Frame(state, 0); }
 BENCHMARK(BM_PopupFrameNoneOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_PopupFrameFiveOpen(benchmark::State& state) { Frame(state, true); }
+void BM_PopupFrameFiveOpen(benchmark::State& state) { Frame(state, 5); }
 BENCHMARK(BM_PopupFrameFiveOpen)->Unit(benchmark::kMicrosecond);
 
-// A frame in which a popup opens and the next in which it closes.
-void BM_PopupOpenAndClose(benchmark::State& state) {
+// The steps between none and five.
+void BM_PopupFrameSomeOpen(benchmark::State& state) { Frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PopupFrameSomeOpen)->ArgName("open")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Whether "Retry" opens in one frame and closes in the next, over whatever is
+// open already: a request the game ignores would time two plain frames.
+bool RetryTurns(Sim& sim) {
+    MenuController& m = *sim.game()->menuController;
+    m.ShowPopup("Retry");
+    sim.Frames(1);
+    const bool opened = m.IsOpen("Retry");
+    m.HideMyPopup("Retry");
+    sim.Frames(1);
+    return opened && !m.IsOpen("Retry");
+}
+
+// A frame in which a popup opens and the next in which it closes, over `open`
+// others that stay open.
+void OpenAndClose(benchmark::State& state, int open) {
     Log log;
-    auto sim = Open(state, log);
+    auto sim = Open(state, log, open);
     if (!sim) return;
+    if (!RetryTurns(*sim)) {
+        state.SkipWithError("the popup did not open and close");
+        return;
+    }
     MenuController& m = *sim->game()->menuController;
     DrawList list;
     for (auto _ : state) {
@@ -99,12 +124,17 @@
         sim->app()->ctx().BuildDrawList(list);
     }
 }
+
+void BM_PopupOpenAndClose(benchmark::State& state) { OpenAndClose(state, 0); }
 BENCHMARK(BM_PopupOpenAndClose)->Unit(benchmark::kMicrosecond);
 
+void BM_PopupOpenAndCloseOver(benchmark::State& state) { OpenAndClose(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PopupOpenAndCloseOver)->ArgName("open")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 // The whole frame painted (no partial redraw) at 1080 x 1920.
-void Painted(benchmark::State& state, bool five) {
+void Painted(benchmark::State& state, int open) {
     Log log;
-    auto sim = Open(state, log, five);
+    auto sim = Open(state, log, open);
     if (!sim) return;
     CairoRenderer r(1080, 1920, CB_BENCH_SPRITE_DIR, &log);
     r.SetPartialRedraw(false);
@@ -116,11 +146,15 @@
     }
 }
 
-void BM_PopupPaintedNoneOpen(benchmark::State& state) { Painted(state, false); }
+void BM_PopupPaintedNoneOpen(benchmark::State& state) { Painted(state, 0); }
 BENCHMARK(BM_PopupPaintedNoneOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PopupPaintedFiveOpen(benchmark::State& state) { Painted(state, true); }
+void BM_PopupPaintedFiveOpen(benchmark::State& state) { Painted(state, 5); }
 BENCHMARK(BM_PopupPaintedFiveOpen)->Unit(benchmark::kMillisecond);
+
+// The steps between none and five.
+void BM_PopupPaintedSomeOpen(benchmark::State& state) { Painted(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PopupPaintedSomeOpen)->ArgName("open")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cb
